At very short time steps, dampMotion cancels the steering it should only slow down. A turn impulse from a step under 5 ms is zeroed at once, so holding a turn key never builds up spin, and even a zero-length step stops a slow body. Small impulses should survive damping at short steps, even if bodies then come to rest a little later. Steps of 10 ms or more must behave as today.

dampMotion does two things: it scales velocity and angularVelocity by powInt(0.999, ms), and it sets either one to zero once its length falls below a fixed limit. The limits are 0.001 for velocity and 5e-6 for angularVelocity, whatever ms is. The scaling follows the length of the step, but the stop does not. The steering impulses do grow with ms: thrust adds ms / 1000 and a turn adds ms / 1000000. A turn impulse from a step of 1 to 4 ms is therefore shorter than 5e-6, and the next damping call discards it before another impulse can add to it.

Take a body at rest with a unit up axis that gets yawLeftImpulse(1) and then dampMotion(1). Its angularVelocity has length 1e-6, which is below 5e-6, so today it becomes zero, and repeating the pair never gets any further. With the new limit, half of a 1 ms turn impulse is 5e-7, so the vector is kept and scaled to about 9.99e-7, and repeated impulses add up. Thrust is a borderline case: a 1 ms impulse has a length of about 0.001, right at the limit, so rounding in the axis can decide whether it survives. The new velocity limit for 1 ms is 0.0005, which removes that dependence.

I take the smaller of the existing limit and half the impulse that the step can give. Simply lowering the constants would also change when bodies stop at ordinary step lengths, and removing the stop would leave them creeping for a long time. Using half rather than the full impulse leaves room for an axis that is slightly shorter than one. The fixed velocity limit applies again from 2 ms and the fixed angular limit from 10 ms. For those steps the comparison uses the same numbers as now, so a call such as dampMotion(25) gives the same result.

With ms equal to 0, the limit is 0 and no length is below it, while powInt(0.999, 0) is 1.0, so both vectors stay as they are. Today such a call wipes out slow motion although no time has passed. A negative ms gives a negative limit, so it no longer stops anything either and only applies the scaling. The cost is that at short steps a body glides or spins down somewhat further before it stops. At 1 ms, spin decays to 5e-7 instead of 5e-6, which takes roughly 2.3 seconds more.

A test should pin down that a 1 ms yaw impulse survives dampMotion(1) and that repeated pairs increase the spin. It should also check that dampMotion(0) leaves a small velocity untouched, and that dampMotion(25) still zeroes an angularVelocity of length 4e-6. FrameTick.cpp passes one ms to the ship's steering impulses, and damping probably receives the same value. That still has to be checked, because the new limit assumes that both use the same step.

@@ -19,6 +19,25 @@
     }
     return exponent < 0 ? 1.0 / z : z;
 }
+
+namespace {
+
+// A thrust impulse adds ms / 1000 to velocity, a turn impulse ms / 1000000 to angularVelocity.
+const double kThrustDivisor = 1000.0;
+const double kTurnDivisor = 1000000.0;
+
+// Lengths below which damping brings a body to rest, for steps that are not too short.
+const double kRestVelocity = 0.001;
+const double kRestAngularVelocity = 5e-6;
+
+// The rest limit for a step of ms: never more than half of what one impulse adds in that step,
+// or damping would swallow the steering at short steps. A step of no length stops nothing.
+double restLimit(double fullLimit, double impulseDivisor, int ms) {
+    const double halfImpulse = static_cast<double>(ms) / (2.0 * impulseDivisor);
+    return halfImpulse < fullLimit ? halfImpulse : fullLimit;
+}
+
+}  // namespace
 
 BObject::BObject(const Vektor3D& position, const Vektor3D& up, const Vektor3D& forward,
                  const Vektor3D& velocity, const Vektor3D& angularVelocity)
@@ -73,14 +92,16 @@
 
 void BObject::dampMotion(int ms) {
     if (velocity != 0.0) {
-        if (velocity < 0.001) {
+        const double limit = restLimit(kRestVelocity, kThrustDivisor, ms);
+        if (velocity < limit) {
             velocity *= 0.0;
         } else {
             velocity *= powInt(0.999, ms);
         }
     }
     if (angularVelocity != 0.0) {
-        if (angularVelocity < 5e-6) {
+        const double limit = restLimit(kRestAngularVelocity, kTurnDivisor, ms);
+        if (angularVelocity < limit) {
             angularVelocity *= 0.0;
         } else {
             angularVelocity *= powInt(0.999, ms);
